The helpers that run the program under test can hang instead of returning. If the test process runs with SIGCHLD ignored, each of the three waits for the child spins forever, because no exit status is ever available. A run whose standard output is a pipe closed early also deadlocks when the child fills the standard error pipe first, and a signal can cut that captured output short. Such runs should return. Where the exit status cannot be had, report status -1, keep the captured output, and state the reason after the program's own error text. Ordinary runs must give the same results as today.

The three functions that start a child all assume that waiting for it eventually succeeds. Run and RunToolWithOutputFault repeat waitpid for as long as it returns a negative value, with an empty loop body and no look at errno. RunToolOnTerminal calls waitpid with WNOHANG and sets exited only when the return value equals pid. An interrupted call deserves another try, but a call that fails for a lasting reason gets the same treatment, and there the repetition cannot help.

The lasting reason that matters is ECHILD. A process that ignores SIGCHLD does not get exit statuses: the system discards them as the children end, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the test process can inherit this state from whatever launches it, without any test asking for it. The result is a test binary that uses a full core and prints nothing, which is a poor way to learn about an environment problem.

As an example, suppose Run starts a child that writes nothing to standard error and exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the condition is true, and every further call gives the same answer, so the lines that read the output files are not reached. Under the new lines the first ECHILD ends the wait. The result then has status -1, the captured standard output, and an err that reads "cannot wait for the program: No child processes" with the usual Linux wording of that error.

The terminal variant fails in its own way. A return value of -1 is not pid, so exited stays false and the break that depends on it is out of reach. Once the child has gone, the loop keeps going round with nothing left to read. It needs the same distinction between "still running" and "no status will come", which WNOHANG already expresses: 0 means the child is running, and a negative value other than an interruption is final.

The second hang is in RunToolWithOutputFault. With pipeReadLimit set, the parent reads standard output up to the limit first and turns to errPipe only afterwards. The comment at the stderr loop says that draining before waitpid lets a child blocked on a full stderr pipe finish. That holds for the wait, but not for the stdout loop in front of it, where the parent can be blocked in read while the child is blocked in write on the other pipe.

Take a pipeReadLimit of 100000 and a child that writes 70000 bytes to standard error before its first byte of standard output, with a pipe capacity of 65536 bytes, the common Linux default. Under the present lines the child stops with 4464 bytes unwritten, the parent waits for standard output with result.out still empty, and neither can move. Under the new lines poll reports the stderr pipe as readable, the parent takes those bytes, the child goes on to its standard output, and up to 100000 bytes of that are collected.

The tool probably writes far less than that to standard error in the current tests, so this deadlock is likely to stay latent until somebody adds a chatty option or a run with many warnings. I still want it fixed together with the wait loops, because both have the same effect on whoever runs the tests: a helper that does not come back. A runner that plants faults on purpose should be the most robust part of the setup.

There is a smaller fault in the same stdout loop. It breaks on any n that is zero or negative, so a read interrupted by a signal looks like end of file, and the pipe is closed before the limit is reached. The stderr loop right below it does retry after EINTR. Once both pipes go through one reading helper, ReadSome, they follow the same rule, and an interruption no longer shortens result.out.

For the waits I put the decision into one function, Reap, which takes the waitpid options, so that the blocking callers and the WNOHANG caller share it. It retries on EINTR, returns false while the child still runs, and otherwise sets status: the exit code, or -1 for a signal or a failed wait. The alternative of an errno check in each of the three places is shorter at first sight, but it would repeat the status expression and the message three times, and these loops went wrong in the same way already.

I also considered setting SIGCHLD back to its default before each child starts. That would recover the real exit status, but it changes process-wide signal state behind the back of the test framework, and it does nothing if some other code in the process has already collected the child. Reporting the failed wait is honest and covers both situations. A status of -1 already means that the program did not exit normally, so a test that expects 0 fails at once with a readable reason.

The reason comes back through a separate string instead of going straight into result.err, because the order matters. In Run, err is assigned from the file after the wait, which would overwrite anything put there earlier. On the terminal, the loop makes another pass after the exit is seen, so a message appended at that moment could land in the middle of the program's text. All three callers therefore add waitError last, and when the wait succeeds it is empty, so err is exactly what the program wrote.

For the two pipes I prefer poll to a second thread or a non-blocking descriptor. The terminal loop already uses poll, and poll ignores negative descriptors, which fits well: pipeFds[0] is -1 in file mode, so one loop serves both modes. Each descriptor is set to -1 once it is closed, and the loop ends when both are gone. If poll itself fails for a reason other than EINTR, the loop stops and whatever is still open is closed, so the child cannot stay blocked on a pipe that nobody reads.

The limit needs care. It is checked before poll, so a pipeReadLimit of 0 still closes the pipe without reading a byte, and a read asks for no more than what is left, so result.out cannot exceed the limit. With 100000 and a full first read of 65536 bytes, the next request is for at most 34464. Closing at the limit must happen while the child may still be writing, since that is the fault being planted, and the loop then goes on with standard error alone until it ends.

A test can pin down the waits by ignoring SIGCHLD, calling RunTool with --help, restoring the old handler, and expecting status -1, the usual help text, and an err that contains "cannot wait for the program". The same setup suits RunToolOnTerminal and RunToolWithOutputFault. For the pipes, limits of 0 and of a few thousand bytes should give a result.out of exactly that size when the tool produces more. The stderr deadlock is harder to provoke, because the function only runs the built tool, so that case still needs an input that makes the tool write enough.

@@ -2,7 +2,7 @@
  * Starts the built lowpass program, or any other command, as a child process for command-line
  * tests and returns its exit status, standard output and standard error. Run sends all three
  * standard streams through files in a ScratchDir made for that call, and reads the output files
- * back only after the child has been reaped. RunToolWithOutputFault forks by hand so that the
+ * back only after the child has ended. RunToolWithOutputFault forks by hand so that the
  * child can get a file size limit before exec, or can write standard output to a pipe that the
  * parent stops reading early. RunToolOnTerminal puts standard error on a pseudo-terminal and
  * drains it while polling for the child's exit. Ffmpeg is built on Run.
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,40 @@
 extern char** environ;
 
 namespace lowpass::clitest {
+
+namespace {
+
+// Waits for the child and returns true once there is nothing more to wait for; status is then its
+// exit status, or -1 if a signal killed it. Returns false only with WNOHANG in options, while the
+// child still runs. Only EINTR is retried. Any other failure is final, such as ECHILD when this
+// process ignores SIGCHLD and the system discards exit statuses: status is -1 and error says why.
+bool Reap(pid_t pid, int options, int& status, std::string& error) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    status = -1;
+    if (waited < 0) error = std::string("cannot wait for the program: ") + std::strerror(errno);
+    else if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    return true;
+}
+
+// Appends what one read of fd gives, at most limit bytes, to text; a read cut off by EINTR is
+// retried. Returns false at end of file or on an error.
+bool ReadSome(int fd, std::size_t limit, std::string& text) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(sizeof buffer, limit));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed as writable; if
@@ -86,14 +121,11 @@
         result.err = "cannot start " + program;
         return result;
     }
-    int wstatus = 0;
-    // waitpid is retried until the child has been reaped.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    // A child killed by a signal reports -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    std::string waitError;
+    Reap(pid, 0, result.status, waitError);
     result.out = ReadFile(out);
-    result.err = ReadFile(err);
+    // The program's own text comes first, then the reason if waiting failed.
+    result.err = ReadFile(err) + waitError;
     return result;
 }
 
@@ -147,33 +179,43 @@
     }
     // With its write end closed, the parent's reads return 0 once the child closes stderr.
     close(errPipe[1]);
-    if (fault.pipeReadLimit >= 0) {
-        close(pipeFds[1]);
-        char buffer[65536];
-        // Reading stops at the limit, at EOF or on an error; for example, a limit of 100000 reads
-        // at most 65536 bytes and then at most 34464.
-        while (result.out.size() < static_cast<std::size_t>(fault.pipeReadLimit)) {
-            const std::size_t want =
-                std::min(sizeof buffer, static_cast<std::size_t>(fault.pipeReadLimit) - result.out.size());
-            const ssize_t n = read(pipeFds[0], buffer, want);
-            if (n <= 0) break;
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        }
-        // From here on, the tool's writes to stdout hit a pipe with no reader (EPIPE, or SIGPIPE
-        // unless it ignores that signal).
-        close(pipeFds[0]);
-    }
-    char buffer[4096];
-    // Stderr is drained to EOF before waitpid, retrying after EINTR, so a child blocked on a full
-    // stderr pipe can still finish.
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
-    close(errPipe[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A descriptor is -1 once it is closed, and outRead is -1 from the start in file mode; poll
+    // skips negative descriptors.
+    int outRead = pipeFds[0];
+    int errRead = errPipe[0];
+    if (outRead >= 0) close(pipeFds[1]);
+    const std::size_t outLimit = static_cast<std::size_t>(std::max(fault.pipeReadLimit, 0LL));
+    // Both pipes are drained in one loop before waitpid, so a child blocked on a full stderr pipe
+    // can go on to write its stdout, and can finish.
+    while (outRead >= 0 || errRead >= 0) {
+        if (outRead >= 0 && result.out.size() >= outLimit) {
+            // From here on, the tool's writes to stdout hit a pipe with no reader (EPIPE, or
+            // SIGPIPE unless it ignores that signal).
+            close(outRead);
+            outRead = -1;
+            continue;
+        }
+        pollfd fds[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A limit of 100000 reads at most 65536 bytes at first, and no more than is left later.
+        if (fds[0].revents != 0 && !ReadSome(outRead, outLimit - result.out.size(), result.out)) {
+            close(outRead);
+            outRead = -1;
+        }
+        if (fds[1].revents != 0 && !ReadSome(errRead, 65536, result.err)) {
+            close(errRead);
+            errRead = -1;
+        }
+    }
+    // Still open only if poll failed.
+    if (outRead >= 0) close(outRead);
+    if (errRead >= 0) close(errRead);
+    std::string waitError;
+    Reap(pid, 0, result.status, waitError);
+    result.err += waitError;
     // In file mode, stdout is read from the file only after the child has exited.
     if (fault.pipeReadLimit < 0) result.out = ReadFile(out);
     return result;
@@ -213,7 +255,7 @@
         return true;
     }
     // Read the terminal while the program runs, and what is left after.
-    int wstatus = 0;
+    std::string waitError;
     bool exited = false;
     // Each pass waits up to 100 ms for output; after a read that got data the loop goes round
     // again. Once the exit is seen, it makes one more pass and breaks at the first pass where no
@@ -230,10 +272,11 @@
         }
         if (exited) break;
         // WNOHANG lets the loop go back to draining the terminal instead of blocking.
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
+        // A wait that fails for good counts as the exit too, as no status will come later.
+        exited = Reap(pid, WNOHANG, result.status, waitError);
     }
     close(master);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.err += waitError;
     return true;
 }
 
